The AVX2 focus blend does the full mixing arithmetic for every group of eight pixels, even where the guide makes the result a plain copy. With a blend weight of 0 the output is the photo, and with 255 it is the strong blur with the photo's alpha. Backgrounds far from the focus value are full of such groups, so the work there is wasted. Groups of eight whose weights are all 0 or all 255 should skip the mixing and the read of the weak blur. The output must stay identical byte for byte, alpha included.

The loop looks up eight weights into `t` and then treats each step alike. It derives `far`, `wa32` and the packed forms, loads `vp`, `vs` and `vw`, blends the two halves in 16-bit lanes, packs them and takes the alpha from `vp`. Nothing asks whether the eight weights leave anything to mix. At both ends of the range they do not: `wa32` is `255 - 2t` on the near side and `2t - 255` on the far side, so it is 255 for `t` equal to 0 and also for `t` equal to 255. The weak blur's share is then 0, and the arithmetic reproduces one source.

A shortcut is only acceptable if that reproduction is exact, so I check the rounding first. Each channel ends as `(mix + (mix >> 8) + 1) >> 8`, and with full weight `mix` is 255 times the source byte v. For v of at least 1, `mix >> 8` is v - 1, so the sum is exactly 256v and the shift returns v. For v equal to 0 the sum is 1 and the shift returns 0. The largest sum, for v equal to 255, is 65280, which still fits an unsigned 16-bit lane.

Some values make this concrete. Take a step where every `t` is 0, with a photo byte of 200 and a weak blur byte of 17. Today `mix` is 51000, the sum is 51000 + 199 + 1 = 51200, and the result is 200; the shortcut stores the 200 straight from `vp`. With every `t` at 255 and a strong blur byte of 90, `mix` is 22950, the sum is 23040 and the result is 90, which is again what `vs` holds. If one of the eight weights is 100 instead, `wa32` is 55 for that pixel, and the step has to take the full path as it does now.

The two cases do not come up equally often. `MakeBlendTable` gives 255 from a guide distance of 139 on, so any background that far from the focus value qualifies, even when its guide is uneven. Weight 0 is narrower: a guide distance of 1 already gives a weight of 1, so a step qualifies only where the guide sits exactly on the focus value, as a flat mask probably would. I still want both, because the test is one compare and one movemask on a vector that is already in a register. That small cost also falls on mixed steps, and I accept it there.

I compare whole 32-bit lanes for equality rather than testing bits, so only exactly 0 and exactly 255 take a shortcut. The checks belong right after the lookup, before `far` and the packing, because that is where the saved work begins. `vp` has to be loaded before the first check and `vs` before the second, while the `vw` load can stay below and be skipped by both. Checking each pixel separately would bring branches back into a vector loop, and looking for longer runs would still need every guide byte read.

The photo case can store `vp` whole, since its alpha is the one wanted. The strong blur case cannot store `vs` whole, because its alpha bytes may differ from the photo's. It needs the same alpha blend as the final store, so I put that blend and store into one small inline helper that both places use. Leaving the step with `continue` is safe, because the pointers and `x` advance in the `for` header. Each shortcut also finishes its loads before it stores, as the full path does.

A test should compare this form with the plain row byte by byte. It should cover steps with all weights 0, all 255, and seven of one extreme beside a single different weight in each position. Zeros and 255s mixed in one step must still take the full path. The strong blur's alpha should differ from the photo's, so that a wrong alpha shows up. The weak blur should hold values unlike both other images, so that any leak from it is visible.

@@ -2,6 +2,10 @@
 // same integer steps as the SSE4.1 form. The in-lane unpacks put pixels
 // 0, 1, 4, 5 in the low halves and 2, 3, 6, 7 in the high halves, and the
 // in-lane pack puts them back in order, so no lane crossing is needed.
+//
+// A step whose eight weights are all 0 or all 255 has nothing to mix: the
+// integer steps would give back P, or S with the alpha of P, byte for byte.
+// Such a step is stored directly, without reading W.
 #include <immintrin.h>
 
 #include "core/FocusBlend.h"
@@ -9,6 +13,17 @@
 namespace Korvane {
 
 namespace {
+
+// True if all eight 32-bit lanes of a and b are equal.
+inline bool AllEqual(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+// Stores eight pixels: the colour channels of `colour`, the alpha of `photo`.
+// `alpha` has the alpha byte of every pixel set.
+inline void StoreWithPhotoAlpha(uint8_t* out, __m256i colour, __m256i photo, __m256i alpha) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(colour, photo, alpha));
+}
 
 void BlendRowAvx2(const uint8_t* p, const uint8_t* s, const uint8_t* w, const uint8_t* guide, int32_t guide_step,
                   const int32_t* table, uint8_t* out, int32_t count) {
@@ -30,14 +45,25 @@
         _mm256_setr_epi32(table[guide[0]], table[guide[guide_step]], table[guide[2 * guide_step]],
                           table[guide[3 * guide_step]], table[guide[4 * guide_step]], table[guide[5 * guide_step]],
                           table[guide[6 * guide_step]], table[guide[7 * guide_step]]);
+    const __m256i vp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // All in focus: P as it is, its alpha included.
+    if (AllEqual(t, zero)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), vp);
+      continue;
+    }
+    const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    // All at full blur: the colour of S.
+    if (AllEqual(t, c255_32)) {
+      StoreWithPhotoAlpha(out, vs, vp, alpha);
+      continue;
+    }
+
     const __m256i far = _mm256_cmpgt_epi32(t, c127);
     const __m256i t2 = _mm256_add_epi32(t, t);
     const __m256i wa32 = _mm256_blendv_epi8(_mm256_sub_epi32(c255_32, t2), _mm256_sub_epi32(t2, c255_32), far);
     const __m256i wa16 = _mm256_packs_epi32(wa32, wa32);
     const __m256i far16 = _mm256_packs_epi32(far, far);
 
-    const __m256i vp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     const __m256i vw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
     __m256i res[2];
     for (int32_t h = 0; h < 2; ++h) {
@@ -53,7 +79,7 @@
       res[h] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(mix, _mm256_srli_epi16(mix, 8)), one), 8);
     }
     const __m256i packed = _mm256_packus_epi16(res[0], res[1]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(packed, vp, alpha));
+    StoreWithPhotoAlpha(out, packed, vp, alpha);
   }
   // The last pixels: the plain row, which gives the same bytes.
   if (x < count) FocusBlendRowPlain(p, s, w, guide, guide_step, table, out, count - x);
